quorlen_writecharacter reports success even when the stream did not take the sheet, for example when the disk is full, so a caller can keep a truncated character file believing it is complete. Make its result tell the caller when the sheet could not be fully written, including when the failure only shows once buffered output reaches the device. The printed text must stay the same.

quorlen_writecharacter ends with an unconditional `return 0`, and the calls that print, such as the `std::fprintf` in `writeskill`, discard their results. The int32_t return type suggests a status, but the value carries no information. This matters more here than for a screen message: the output is meant to be read back as a character, and a sheet cut off after some category or skill line could still be read as a smaller character.

I could make each writing helper return a status and pass it upwards, but every `std::fprintf` would then need a check and the layout code would become harder to read. The stream already remembers a failed write in its error flag, so one check at the end covers every earlier call. The flag alone is not enough, though. A sheet that fits in the stream's buffer may not have reached the device when the last skill is printed, so I have to call `std::fflush` first and take its result into account as well. Failure becomes -1, which is what quorlen_loadcharacter already returns when it cannot read a file.

Take a sheet of 600 bytes printed to a fully buffered stream with a 4096-byte buffer on a full device. Under the present lines the function returns 0, and the failure appears only when the caller closes the stream, if the caller looks at that result. Under the new lines `std::fflush` fails and the function returns -1. If the sheet is 6000 bytes, an earlier write fails while the buffer is being emptied and sets the error flag, so the result is -1 even if the final flush happens to succeed. On a healthy stream both versions return 0 and print the same bytes.

One edge case needs a decision: a stream whose error flag is already set when it is passed in. The flag does not say which write failed, and clearing it would hide an earlier failure from the caller. I leave the flag alone and count such a stream as failed, and the comment says so. The sheet is still printed in that case, as it is today. A successful flush also does not promise that the data survives a power loss, and a later `fclose` can still fail, so callers that own the file should keep checking it. The extra flush on each call is a small cost next to formatting the sheet.

sheetcalc prints to stdout and ignores the result, so it keeps working and can start using the status later. The comment beside the declaration probably deserves a mention of -1, which still has to be checked. A test should pin down 0 with unchanged text on an ordinary temporary file, -1 for a short sheet on a device that refuses writes, such as /dev/full on Linux, and -1 for a stream that arrives with its error flag set.

@@ -60,7 +60,23 @@
                  skill.totalbonus);
 }
 
+// Hands the buffered rest of the sheet to the system and tells whether the
+// stream took everything: a short sheet can fit in the stream's buffer, and a
+// full device then shows only in the flush. An earlier failed write is found
+// in the stream's error flag, which is left as it is for the caller.
+// Returns 0, or -1 when something was not written.
+int32_t finishsheet(FILE *out) {
+    const bool flushed = std::fflush(out) == 0;
+    const bool failed = std::ferror(out) != 0;
+    return flushed && !failed ? 0 : -1;
+}
+
 }  // namespace
+
+// Returns 0, or -1 when the stream did not take the whole sheet; what it did
+// take stays written. A stream whose error flag is already set on entry is
+// printed to all the same, but counts as failed: the flag does not tell which
+// write it was. The stream is flushed and stays open.
 
 int32_t quorlen_writecharacter(const quorlen_game *game, const quorlen_character *character, FILE *out) {
     const quorlen_table *stats = game->stats;
@@ -84,5 +100,5 @@
         for (; next < nskills && character->skills[next].category == static_cast<int32_t>(index); next++)
             writeskill(out, character->skills[next]);
     }
-    return 0;
+    return finishsheet(out);
 }
